Whether a run counts visitors on a separate lane depends on how many log bytes are left to read, and that minimum is fixed outside the tests. Where the break-even point differs, an operator cannot move it. Let the environment variable KVSA_VISIT_LANE_MIN_MB set the minimum in whole MiB, with 0 meaning no minimum. If it is unset or unusable, today's minimum must stay.

StartLane takes the total log length and the current read position, and returns without a lane when the total is known and the bytes left are below m_i64LaneMinLogBytes. That member defaults to 32 MiB, and the header describes it as settable so that tests can put small logs through the lane. The only existing control that lifts the limit for a whole run is KVSA_TEST_VISIT_LANE=1, which skips the size check altogether. The comment above the check justifies the limit with measured times, and those probably shift with the processor and the shape of the log. An operator therefore has a choice between the built-in figure and no figure at all.

I want the variable to replace only the number in that one comparison. The thread plan already reads the test variables, so it would be another home for this one. However, its stated role is to decide from the machine and the options, while each place that starts threads adds the conditions of its own data. The bytes left in the log are such a condition, and the default already belongs to the engine, so a small file-local function that takes the default and returns the effective minimum fits better. It also leaves m_i64LaneMinLogBytes untouched, so a test that assigns it gets exactly its own value as long as the variable is unset.

Take a run with 20 MiB left of a log whose size is known. Today 20 MiB is below 32 MiB, so StartLane returns and the visitor side stays on the record thread. With KVSA_VISIT_LANE_MIN_MB=8 the minimum becomes 8388608 bytes, the comparison is false, and StartLane goes on to ask the log manager to hold its records. In the other direction, 100 MiB left passes today, but with the variable at 256 it is below the minimum and no lane starts. The comparison stays strict, so a log with exactly the minimum left still passes the check.

The text has to be a whole number from its first character to its last. An empty value, "8MB", "-1" or a number whose byte count would not fit in int64_t falls back to the default. I prefer that to using the leading digits, because a mistyped setting then behaves like no setting. The upper bound has to be checked before the shift by 20 bits, otherwise a huge value could overflow. A total length of 0 still means the size is unknown, and such a log keeps the lane whatever the variable says. KVSA_TEST_VISIT_LANE=1 also still takes precedence, because the variable is read only inside the branch which that switch bypasses.

A test should set the variable, run a small log and look at mfn_b_RanLane: true with 0, false with a minimum above the log's size, and the default result with a malformed text. It needs a machine or plan that allows the lane at all, and it must unset the variable afterwards so that later tests see the default. The comment above the check should name the variable, since that is where a reader looks for the reason a lane did not start.

@@ -4,6 +4,11 @@
 // in before anything reads the block. The lane's own half (its thread and
 // the visitor side of a record on it) is in VisitLane.cpp.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "analysis/LaneShadows.h"
 #include "analysis/LogFileAnalyzer.h"
@@ -12,6 +17,25 @@
 #include "config/ProfileData.h"
 #include "config/ThreadPlan.h"
 #include "loginput/LogFileManager.h"
+
+namespace {
+
+// The log bytes left to read below which no lane is started:
+// KVSA_VISIT_LANE_MIN_MB (whole MiB, 0 for no minimum) when it is set, else
+// i64Default. A text that is no such number, or one too large to be held in
+// bytes, counts as not set.
+int64_t fn_i64_LaneMinLogBytes(int64_t i64Default) {
+    const char* pcszMB = std::getenv("KVSA_VISIT_LANE_MIN_MB");
+    if (!pcszMB) return i64Default;
+    const char* pcszEnd = pcszMB + std::strlen(pcszMB);
+    int64_t nMB = 0;
+    const std::from_chars_result res = std::from_chars(pcszMB, pcszEnd, nMB);
+    if (res.ec != std::errc{} || res.ptr != pcszEnd) return i64Default;
+    if (nMB < 0 || nMB > (INT64_MAX >> 20)) return i64Default;
+    return nMB << 20;
+}
+
+}  // namespace
 
 void CLogFileAnalyzer::StartLane(CLogFileManager& logManager) {
     if (m_pLane || HasHitFilter() || HasVisitFilter() || !m_pProfile->m_vecTrackedFile.empty()) return;
@@ -27,10 +51,12 @@
     // near the end of a large log, as a scheduled run does, reads little
     // (1% appended to a 5M-line log: no longer without the lane, and 3% to
     // 7% less processor time). A log whose size is not known keeps it.
+    // Where the lane starts to pay depends on the machine and the log:
+    // KVSA_VISIT_LANE_MIN_MB moves the minimum for a run.
     if (!plan.mfn_b_VisitLaneForAnyLog()) {
         const int64_t nLogBytes = logManager.mfn_i64_GetTotalLength();
         const int64_t nLeft = nLogBytes - logManager.mfn_i64_AnalyzePos();
-        if (nLogBytes > 0 && nLeft < m_i64LaneMinLogBytes) return;
+        if (nLogBytes > 0 && nLeft < fn_i64_LaneMinLogBytes(m_i64LaneMinLogBytes)) return;
     }
     if (!logManager.mfn_b_HoldRecords()) return;
     if (!m_aLaneSlot) m_aLaneSlot = std::make_unique<CLaneSlot[]>(kLaneSlots);
